Palette PNGs are written with a full byte per index whatever the palette's size, and with palette entries that no pixel refers to. A picture of two or three colours therefore carries far more raw data than the format needs. Write such files at the smallest index depth PNG allows for the colours really used, and leave unused colours out. Decoded colours must not change, and a palette with a translucent entry must still give a file with transparency. An index that has no palette entry must be refused with an error, not written as some other colour.

encodePalette passes a literal 8 to png_set_IHDR as the bit depth, so every palette file spends one byte per pixel before deflate. PNG also allows depths of 1, 2 and 4 for palette images, which hold up to 2, 4 and 16 entries. The function already knows the palette, so it has what it needs to choose a smaller depth. Deflate recovers part of the waste, but it still has to work through several times the data, and for flat graphics with few colours the packed form is usually smaller.

The size of the given palette is not the best measure, however. The loop that fills colors and alphas copies every entry of palette, whether or not a pixel refers to it. A quantiser may well return a slot that ends up with no pixels, and a single such slot can push a palette from 16 entries to 17 and so from 4 bits to 8. I therefore count the entries that are used and write only those.

Leaving entries out means that the remaining ones are renumbered. I keep them in their given order and record the new number of each old index in a 256-element table, newIndex. Keeping the order matters for the tRNS chunk, which ends at the last translucent entry. Taking entries out of a sequence without reordering it can bring that last translucent entry closer to the front, but never further back. Sorting translucent entries first would shorten the chunk further, but it would reshuffle palettes that need no change at all, so I leave that alone.

Take a picture of 100 by 100 pixels with a palette of 20 opaque entries, of which the pixels use only 0, 3 and 7. The present lines write a 60-byte PLTE and 100 bytes of indices per row. With the change, the entries become three, newIndex maps 0, 3 and 7 to 0, 1 and 2, the PLTE shrinks to 9 bytes, and paletteBitDepth(3) gives 2, so a row takes 25 bytes. The colours that the indices stand for are the same in both files.

Packing makes bad indices more dangerous. The existing check compares the number of indices with width times height and limits the palette's size, but it does not compare any index with the palette. libpng probably has a late check of its own for 8-bit data. Once indices are packed to 2 bits, though, only the low bits survive, so with three entries an index of 5 would become 1 and silently show the second colour. The scan that marks used entries sees every index anyway, so it is the natural place to throw a std::runtime_error when a used index is at or beyond palette.size(). It runs before the write structure is created, so nothing has been written by then.

That scan needs no range guard of its own. An index is a uint8_t and the table has PNG_MAX_PALETTE_LENGTH elements, which is 256, so each possible value has a slot. The result also cannot be empty: the check above it rejects a non-positive width or height and demands one index per pixel, so at least one entry is always marked or the index is refused.

Transparency has one awkward case. The declaration of encodePalette promises a tRNS chunk when some palette entry is not opaque, and it does not say that the entry has to be used. If the only translucent entry has no pixels, it is now dropped, every remaining alpha is 255, and transparentCount comes out as 0. The file would then lose its alpha channel for a reader that decides by the chunk's presence, and a caller expecting four channels back could get three. So when the count is 0 but the given palette has a translucent entry, I set it to 1. The chunk then holds a single 255, which is valid and changes no colour.

In the same 100 by 100 example, suppose that entry 19 has alpha 0 and still no pixels. Today the chunk runs to entry 19 and holds 20 bytes. With the change it holds one byte, for the first remaining entry, and that entry stays opaque.

For the packing itself I use png_set_packing instead of shifting bits by hand. It lets the caller keep handing over one index per byte and does the rest inside libpng, including a last byte that is only partly filled when the width is not a multiple of the pixels per byte. On the writing side it has to come after png_write_info, because it looks at the depth that the written header has established. At a depth of 8 it does nothing, so the call needs no condition.

The renumbered indices need somewhere to live, since the input vector is const. A second full-size copy would be wasteful for a large picture, so I translate one row at a time into a buffer of width bytes and pass it to png_write_row. The image is written with PNG_INTERLACE_NONE, so one pass over the rows in order is all that png_write_image would do here. This also makes the vector of row pointers and its const_cast unnecessary in this function.

The unfiltered rows stay as they are. The reasoning beside png_set_filter, that indices are not values to predict, holds at least as well when several indices share a byte.

Tests should decode files written from palettes of 1, 2, 3, 4, 5, 16 and 17 used entries and compare the colours, with the header's depth going 1, 1, 2, 2, 4, 4, 8. An odd width such as 5 covers the partly filled last byte. One case should have gaps between the used entries, and one an unused translucent entry, where the tRNS chunk must still be present. Finally, an index equal to palette.size() must throw, while palette.size() - 1 must be accepted.

@@ -1,6 +1,7 @@
 #include <marlo/png/Codec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,6 +51,42 @@
         png_error(png, "Unexpected end of data");
     std::memcpy(data, source->data.data() + source->position, length);
     source->position += length;
+}
+
+// The palette entries that some pixel uses, in their given order, and the
+// index each of them has once the others are left out.
+struct UsedPalette {
+    std::vector<PaletteEntry> entries;
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> newIndex{};
+};
+
+UsedPalette usedPalette(const std::vector<uint8_t>& indices, const std::vector<PaletteEntry>& palette)
+{
+    std::array<bool, PNG_MAX_PALETTE_LENGTH> used{};
+    for (const uint8_t index : indices)
+        used[index] = true;
+
+    UsedPalette result;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // Packed to fewer bits, such an index would turn into another one.
+        if (i >= palette.size())
+            throw std::runtime_error("png::Codec::encodePalette: index outside the palette");
+        result.newIndex[i] = static_cast<png_byte>(result.entries.size());
+        result.entries.push_back(palette[i]);
+    }
+    return result;
+}
+
+// The smallest index depth PNG allows for a palette of this many entries.
+int paletteBitDepth(std::size_t entries)
+{
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
 }
 
 // An APNG: its animation control chunk comes before the first picture data.
@@ -172,6 +209,8 @@
         if (width <= 0 || height <= 0 || palette.empty() || palette.size() > PNG_MAX_PALETTE_LENGTH ||
             indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
             throw std::runtime_error("png::Codec::encodePalette: invalid palette image");
+        const UsedPalette used = usedPalette(indices, palette);
+        const int bitDepth = paletteBitDepth(used.entries.size());
 
         WriteInfoHolder holder;
         RawData result;
@@ -183,12 +222,12 @@
         // harder (about a fifth larger on photographs).
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_color> colors;
         std::vector<png_byte> alphas;
-        for (const auto& entry : palette) {
+        for (const auto& entry : used.entries) {
             colors.push_back(png_color{entry.r, entry.g, entry.b});
             alphas.push_back(entry.a);
         }
@@ -197,15 +236,27 @@
         // translucent one.
         const auto lastTranslucent =
             std::find_if(alphas.rbegin(), alphas.rend(), [](png_byte a) { return a != 255; });
-        const auto transparentCount = static_cast<int>(alphas.rend() - lastTranslucent);
+        auto transparentCount = static_cast<int>(alphas.rend() - lastTranslucent);
+        // A translucent entry that no pixel uses is left out, but the file
+        // still says that it has transparency: one opaque entry does.
+        if (transparentCount == 0 &&
+            std::any_of(palette.begin(), palette.end(), [](const PaletteEntry& entry) { return entry.a != 255; }))
+            transparentCount = 1;
         if (transparentCount > 0)
             png_set_tRNS(png, info, alphas.data(), transparentCount, nullptr);
         png_write_info(png, info);
 
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r] = const_cast<png_bytep>(indices.data() + r * static_cast<std::size_t>(width));
-        png_write_image(png, rows.data());
+        // Rows are handed over with one index per byte; the library packs them
+        // to bitDepth. It knows that depth only once the header is written.
+        png_set_packing(png);
+        std::vector<png_byte> row(static_cast<std::size_t>(width));
+        const uint8_t* source = indices.data();
+        for (int r = 0; r < height; ++r) {
+            std::transform(source, source + row.size(), row.begin(),
+                           [&used](uint8_t index) { return used.newIndex[index]; });
+            png_write_row(png, row.data());
+            source += row.size();
+        }
         png_write_end(png, info);
         return result;
     }
